When the signal filter cannot be put on some other thread of the process, CloseSignalsToProcesses does return false, but the reason it gives comes from whatever errno last held, so it can end in "Success" or in an unrelated error. The reason should say which thread stands in the way, so that whoever reads it can find the cause. The other failures should keep their present messages.

CloseSignalsToProcesses calls prctl and then the seccomp system call in one condition, and treats any result other than 0 as a failure described by errno. That is right for prctl, and for seccomp when it returns -1. With SECCOMP_FILTER_FLAG_TSYNC, however, seccomp has a second way to fail: if another thread cannot take over the caller's filter, the call returns that thread's id, a positive number. The syscall wrapper sets errno only for the -1 case, so strerror(errno) then describes some earlier, unrelated call.

Suppose thread 4312 has installed a seccomp filter of its own. Under the present lines seccomp returns 4312, the condition is true, and with errno at 0 the reason reads "cannot close the signals to other processes: Success". If errno still holds ENOENT from an earlier open, it reads "No such file or directory" instead. With the new lines the same result gives "cannot close the signals to other processes: thread 4312 is under seccomp rules of its own, so the filter cannot be set on it". If seccomp returns -1 with EINVAL, both versions end in "Invalid argument".

The header asks that the function be called while the process has one thread, and then this failure cannot arise. It matters when that condition is broken without anyone noticing, for example by a library that starts a thread early, and that is exactly when a misleading reason costs the most time. Dropping the TSYNC flag would avoid the positive result, but it would leave the other threads without the filter, which is worse than failing. Newer kernels also have a flag that turns this case into ESRCH, but it would lose the thread id and would be rejected by older kernels. Reading the return value needs neither.

I move the two calls into a helper, SetFilterOnEveryThread, because the three failures no longer share one source for their reason. The helper returns only the specific part, and CloseSignalsToProcesses keeps the common prefix in one place. The order stays: prctl first, and seccomp only if prctl succeeds. Closed() is still set to true only after full success, so SignalsToProcessesClosed does not claim a filter that was refused. The return values do not change either, so the caller in ownpidnamespace.cpp, which tests for false, takes the same branch as today.

A test should fork a child, since a seccomp filter cannot be removed once set. In the child, a second thread sets no_new_privs, installs a filter that allows everything without TSYNC, reports its thread id and stays alive. The main thread then calls CloseSignalsToProcesses and should get false, a reason containing that id, and false from SignalsToProcessesClosed. Setting errno to 0 or ENOENT just before the call pins down that the stale value no longer reaches the message.

@@ -32,6 +32,29 @@
   return closed;
 }
 
+// Sets the filter on this thread and on every other thread of the process. False, with the
+// cause in `reason`, where it cannot be set.
+bool SetFilterOnEveryThread(const sock_fprog& program, std::string& reason) {
+  // Without privileges a filter may be set only by a process that can gain none through exec.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    reason = strerror(errno);
+    return false;
+  }
+  const long result =
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (result > 0) {
+    // The id of a thread that cannot take the filter over; errno says nothing about it.
+    reason = "thread " + std::to_string(result) +
+             " is under seccomp rules of its own, so the filter cannot be set on it";
+    return false;
+  }
+  if (result != 0) {
+    reason = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CloseSignalsToProcesses(std::string& why) {
@@ -58,10 +81,9 @@
   };
   const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
                            const_cast<sock_filter*>(filter)};
-  // Without privileges a filter may be set only by a process that can gain none through exec.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0) {
-    why = std::string("cannot close the signals to other processes: ") + strerror(errno);
+  std::string reason;
+  if (!SetFilterOnEveryThread(program, reason)) {
+    why = "cannot close the signals to other processes: " + reason;
     return false;
   }
   Closed() = true;
